After a long frame, a city info panel covers its whole slide in a single step, so the player sees it pop in or out. The slide should stay visible after such a hitch, even if it then takes longer. At ordinary frame rates its speed should stay the same.

UpdateSlide hands the result of UiFeedback::FrameDelta() straight to SlideBy, so the step grows with the frame without any limit. At WorldUnitsPerMillisecond, which is 0.006, the hidden place is not far away. HiddenDesignPixels is 200, which is about 426.67 screen pixels, or roughly 0.556 world units on a 1024 x 768 screen, where the shorter side spans one unit. The panel covers that distance in about 93 milliseconds, so one slow frame is enough to use up the whole slide.

I want to limit the frame time that UpdateSlide passes on. The obvious alternative is to put the limit inside SlideBy, but SlideBy is declared as one step for a frame of the given milliseconds, and the panel tests call it directly with 1000.0f, probably to finish a slide in one call. Those callers should keep getting the step they ask for. Lowering WorldUnitsPerMillisecond would also make the slide last longer, but it would slow every frame, including those that already look right.

For the limit I choose 40 milliseconds. A frame at 30 frames a second lasts about 33.3 milliseconds, so it passes unchanged, and so does a 16 millisecond frame with its 0.096 units. Take a panel that starts to show on that 1024 x 768 screen during a 100 millisecond frame. Today the step is 0.6 units, which is more than 0.556, so the panel arrives at once. With the limit the step is 0.24 units, and if the following frames are just as long, the panel arrives on the third one.

The cost is that below 25 frames a second the slide no longer keeps to 6 world units a second and takes longer in real time. I accept that, because the movement is there to be seen. A frame of exactly 40 milliseconds is not shortened, and a delta of 0, which FrameDelta gives without a timer, still passes through as 0. A test should pin down that UpdateSlide moves a panel by 0.24 units for a 100 millisecond frame, provided the engine timer can be driven from a test, and that SlideBy(1000.0f) still takes its full step.

@@ -19,6 +19,9 @@
 namespace {
 // A frame of 16 milliseconds moves the panel by 0.096 world units.
 constexpr f32 WorldUnitsPerMillisecond = 0.006f;
+// The longest frame the slide follows in full; it moves the panel by 0.24 world units. A frame at
+// 30 frames a second lasts 33.3 milliseconds and stays below it.
+constexpr f32 LongestSlideFrame = 40.0f;
 constexpr i32 HiddenDesignPixels = 200;
 
 // 300 pixels above the centre is the top of a 600-pixel window; the panel starts 30 design pixels
@@ -74,7 +77,16 @@
     MoveContent(dx);
 }
 
-void CityInfoPanel::UpdateSlide() { SlideBy(UiFeedback::FrameDelta()); }
+// The whole way takes less than 100 milliseconds at full speed, so a single long frame could carry
+// the panel to its end unseen. Such a frame counts only as LongestSlideFrame, and the slide takes
+// longer instead. SlideBy itself has no limit: it makes the step it is asked for.
+void CityInfoPanel::UpdateSlide()
+{
+    f32 milliseconds = UiFeedback::FrameDelta();
+    if (milliseconds > LongestSlideFrame)
+        milliseconds = LongestSlideFrame;
+    SlideBy(milliseconds);
+}
 
 // Hiding needs no test of the side: a panel moving right passes the first limit, one moving left
 // the second. Showing ends when the left edge has gone past its home, so the panel overshoots by
